LoadCubeMapTexture only understands image files with the six faces side by side. Cube maps are also commonly stored as a column of six faces, as a lying cross (four faces wide, three high) or as a standing cross (three wide, four high). Today such files are cut into six vertical slices that are not faces, or refused when they are very narrow. Please make files whose proportions are exactly 1:6, 4:3 or 3:4 load as those layouts with square faces, each face the right way up. Images of any other proportions should load as they do now.

LoadCubeMapTexture assumes one layout. After PrepareImage it takes prepared->width / 6 as the face width, and later it hands the prepared image to UploadCubeFaces with prepared->height as the face height. UploadCubeFaces is documented to take six faces lying side by side, face i at x = i * face_width. Nothing in between looks at the proportions of the image, so any file at least six pixels wide is treated as a strip, whatever it really shows.

A lying cross of 256 x 192 pixels makes the problem concrete. Its faces are 64 x 64, but the present code computes 256 / 6 = 42 and passes 192 as the height, so the faces become slices of 42 x 192 pixels. Each slice runs through all three rows of the cross, and all but the third take in blank corners. A narrower file fares differently: a column of 1 x 6 pixels gives a face width of 0 and is refused with an error line, although it does hold six faces.

The proportions are enough to tell the layouts apart, because cube faces are square. Six square faces in a column make an image of exactly 1:6, a lying cross makes 4:3 and a standing cross makes 3:4. No image with pixels in it can match two of these, so the order of the table does not matter. A strip of square faces is 6:1 and matches none of them. I therefore need no new flag or parameter, and the signature that LoadTexture relies on when it forwards cube maps stays as it is.

I want to rearrange the pixels into a strip right after PrepareImage, rather than teach UploadCubeFaces about layouts. Its declaration in the shared header promises a strip, and CreateCubeMapTexture builds its pixmap six faces wide in the same way. If the loader turns a cross or a column into a strip first, the face width calculation, the zero check and the upload call all work unchanged. The texture's pixmap also keeps one meaning for whoever reads it later, which is why I note that beside the assignment.

The placement of the faces follows from kUploadFaces and OpenGL's cube-map orientation. Faces 0 to 3 are negative X, positive Z, positive X and negative Z, and these are neighbours in that order when one walks around the cube. They fill the middle row of the lying cross from left to right. Face 4, positive Y, borders the top edge of face 1, and face 5, negative Y, borders its bottom edge, so they go above and below face 1. With OpenGL's texture directions, all six faces of this cross are already upright.

The standing cross has one catch. Its face 3 hangs below face 5 instead of lying to the right of face 2, and folded that way it sits in the image rotated by half a turn. Copying it straight would put the back of the surroundings upside down and mirrored left to right as seen from the other faces. The layout table therefore records which face is turned, with -1 for none, and the copy reads that face from its last row and last pixel backwards. The column needs no turn, because it is the strip with its faces stacked in the same order.

For the 256 x 192 cross, the new code finds 256 / 4 = 64 and 192 / 3 = 64, so the layout matches and the result is a strip of 384 x 64. The face width then comes out as 64 and the height as 64. For a standing cross of 192 x 256, the column fails because 256 is not divisible by 6, the lying cross fails because 256 is not divisible by 3, and the standing cross matches with faces of 64. The strip pixel at (192, 0), the first pixel of face 3, is then read from the image at (127, 255), the far corner of the bottom cell.

The match has to be exact. A tolerance would start to claim images that load as strips today, so I require both sides to divide evenly and the two quotients to be equal. I also require a face of at least one pixel, so an empty image never counts as a grid and still reaches the existing zero check. A 384 x 64 strip fails all three tests and passes through as the same pixmap, without a copy. What does change is any file of exactly these proportions that was meant as a strip of very tall faces, and the request accepts that.

Memory is not a new concern. The strip holds six faces, while a column holds six cells and either cross holds twelve, so the strip never has more pixels than the image it is made from, and it uses the same pixel format. Pixmap::Create only declines sizes past the allocation limit, and the prepared image is probably already within it. The copy goes through Row, so it respects the pitch of the source.

Rearranging after PrepareImage keeps alpha and masking working on the decoded file as before. It also happens before the faces are cut and handed on, so any later resizing to texture sizes works on one face at a time and cannot blend in pixels from a neighbouring cell.

A test should save small images in the three layouts with a different colour per face, load each with the cube-map flag, and check that the pixmap is six faces wide, one face high and has the colours in face order. For the standing cross, face 3 needs a marked corner, since a plain colour would not reveal a missing half turn. One 6:1 strip and one image of other proportions, such as 60 x 20, should confirm that the existing path still gives face widths of width / 6.

@@ -1,8 +1,10 @@
-// Cube-map textures: six faces side by side in one image, face i at x = i * face width.
+// Cube-map textures: six faces side by side in one image, face i at x = i * face width. Files may
+// also hold them as a column or a cross; loading lays those out side by side.
 // Also BackBufferToTex, which copies the window's top-left corner into a 2D frame or a face.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,69 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
 };
+
+// A file layout other than the strip: square faces in the cells of a columns x rows grid.
+struct GridCell {
+  int column, row;
+};
+struct GridLayout {
+  int columns, rows;
+  int turned_face;    // the face that lies rotated by half a turn, -1 for none
+  GridCell cells[6];  // by face index
+};
+const GridLayout kGridLayouts[] = {
+    // A column, face i at y = i * face height.
+    {1, 6, -1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A lying cross: faces 0 to 3 in the middle row, 4 above face 1 and 5 below it.
+    {4, 3, -1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}},
+    // A standing cross: the same, but with face 3 below face 5 and so upside down.
+    {3, 4, 3, {{0, 1}, {1, 1}, {2, 1}, {1, 3}, {1, 0}, {1, 2}}},
+};
+
 // cube_face to the face BackBufferToTex writes: the Y faces are the other way round from the
 // upload order.
 const GLenum kCopyFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
 };
+
+// The grid layout whose proportions the image has exactly; nullptr for any other image, which
+// is taken as a strip.
+const GridLayout* GridOf(const platform::Pixmap& image) {
+  for (const GridLayout& layout : kGridLayouts) {
+    const int face = image.width / layout.columns;
+    if (face > 0 && image.width % layout.columns == 0 && image.height % layout.rows == 0 &&
+        image.height / layout.rows == face) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The faces of a grid image as a new strip, each the right way up. The strip never has more
+// pixels than the image.
+PixmapPtr StripFromGrid(const platform::Pixmap& image, const GridLayout& layout) {
+  const int face = image.width / layout.columns;
+  const int texel = platform::BytesPerPixel(image.format);
+  PixmapPtr strip = platform::Pixmap::Create(6 * face, face, image.format);
+  for (int i = 0; i < 6; ++i) {
+    const int left = layout.cells[i].column * face;
+    const int top = layout.cells[i].row * face;
+    const bool turned = i == layout.turned_face;
+    for (int y = 0; y < face; ++y) {
+      const std::uint8_t* from = image.Row(top + (turned ? face - 1 - y : y)) + left * texel;
+      std::uint8_t* to = strip->Row(y) + i * face * texel;
+      if (!turned) {
+        std::copy_n(from, face * texel, to);
+        continue;
+      }
+      for (int x = 0; x < face; ++x) {
+        std::copy_n(from + (face - 1 - x) * texel, texel, to + x * texel);
+      }
+    }
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
     return nullptr;
   }
   PixmapPtr prepared = PrepareImage(image, t->flags);
+  const GridLayout* grid = GridOf(*prepared);
+  if (grid != nullptr) prepared = StripFromGrid(*prepared, *grid);
   const int face_width = prepared->width / 6;
   if (face_width == 0) {
     platform::DebugLog("ERROR: Cannot load texture: " + name + ": a " +
@@ -89,7 +150,7 @@
   // Listed only once it loads, so a failed load leaves the list as it was.
   fresh.release();
   if (found == nullptr) g_world.all_textures.push_back(Ref<TTexture>(t));
-  t->pixmap = prepared;
+  t->pixmap = prepared;  // a strip, whatever the layout of the file
   t->no_frames = 1;
   UploadCubeFaces(t, prepared, face_width, prepared->height);
   return t;
